In the open profile menu, typing a letter or digit does nothing. From the keyboard, a row is reached only by pressing Up or Down one row at a time, which is tedious in a long category.

Typing the beginning of a caption should select the matching row in the panel the keys act on, ignoring case and any ampersand in the caption. Repeating one letter should step through the rows that start with it. At the top level, the matching category should open, as it does with the arrow keys. Typing must never choose a profile by itself.

The switch in keyPressEvent() gives a meaning to a fixed set of keys and hands everything else to QWidget::keyPressEvent(event) in its default branch. A printable key therefore changes nothing in the menu: the selected row stays where it is and no category opens. The only keys that move the selection row by row are Up and Down, which compute the next row from panel->hovered and a step.

That arithmetic shows the cost. With 40 rows and nothing selected, the first Down gives row 0 and the first Up gives row 39, so row 20 takes 21 presses of Down or 20 of Up. Users of menus and lists expect to type the first letters instead, and the captions are already there to compare against.

The default branch is the natural place to take printable keys, because every key that already has a meaning is handled before it. The local variable panel already names the panel the keys act on, so the search serves the top level and the category panel alike without a second decision about which one is meant.

Which keys count as typing needs a rule. I take event.text() when its first character is printable and none of Ctrl, Alt or Meta is held. Shift has to stay allowed, because capitals and many signs need it. Pressing Shift by itself yields no printable text, so it still goes to QWidget::keyPressEvent() and, importantly, does not disturb what has been typed so far. Tab and Backspace produce control characters and also keep going to the base class.

The comparison uses shown(caption), the text with its ampersands removed, and not the raw string from the model. ProfileMenuItem keeps the caption with any "&" as it stands, so matching the raw string would make a user type a character that is not on the screen. The match is a case-insensitive startsWith(). I considered matching anywhere in the caption, but a single letter would then hit rows for reasons that are hard to see, and the prefix rule is the one that lists commonly follow.

Letters typed in quick succession have to form one text, and a pause has to start a new one. The platform already has a setting for this, keyboardInputInterval() in QStyleHints, so I use that and not a constant of my own. A QElapsedTimer restarted on each typed key measures the gap. The key event's own timestamp would be an alternative, but the elapsed timer does not depend on how the event was produced.

The typed text must also end when the selection moves by other means. Clearing it in each mouse handler and each key branch would work, but it is easy to miss one. Instead I remember the panel and the row that the text led to, and carry the text on only while that row is still selected in that panel. An arrow key that moves to another row, the pointer moving to another row, or a change of panel then starts a new search without any of those paths knowing about it.

The starting row matters. A new text looks from the row after the selected one, so typing the same letter again after a pause goes on to the next candidate. A longer text looks from the selected row itself, because that row may still fit. Both wrap round past the last row, and since the loop visits each row once, a sole match is found again even when it is already selected.

Take a category with the captions "MP4 Video", "MPEG-1 Video" and "WMV Video" and no row selected. At present, typing m, p, e leaves hovered at -1 throughout. With the search, "m" selects row 0, "mp" still fits row 0 and stays there, and "mpe" moves to row 1. The category panel's selected row is then what Enter works on, just as after an arrow key.

Now take m typed three times quickly in the same category. The first press selects row 0. No caption starts with "mm", so the second press falls back to the single letter and looks from row 1, which gives row 1. The third starts at row 2, wraps and returns to row 0. Trying the whole text first and stepping second keeps a caption that really begins with a doubled letter reachable by its own spelling.

A letter that fits no row is dropped: the selection stays, and so does the text before it. With "mp" typed, a stray x followed by e within the interval still arrives at "mpe". Keeping the stray letter would instead make everything typed afterwards fail until the user pauses. In an empty panel the loop does not run at all, so there is neither a match nor a division by zero in the remainder.

At the top level, Up and Down set the highlight, call menu_.openCategory(row) and set the highlight again. A typed match should behave the same, so I move that sequence into selectRow() and let both use it; the arrow keys keep the same calls in the same order. Nothing in the search calls choose(), so a unique match is only selected and still needs Enter. Choosing at once would be risky, since a choice probably applies a profile to jobs.

The state lives in MenuPanel and not in PROMenu, so the class declaration that callers include stays as it is. Only the top panel's copy is ever used, because the key handler that runs the search belongs to that panel. hideEvent() clears the text: popup() can probably open a remembered category by itself, and a quick reopening could then find the same row selected and carry on an old text.

A test should send letters to panel(0) and check openCategory() for the top level, then enter a category and check which position itemChosen() reports after Enter. Worth pinning down are a prefix that moves from one row to another, a repeated letter that wraps, an unmatched letter that leaves the selection alone, a caption with an ampersand, and a letter with Ctrl held, which must do nothing. Checks that depend on a pause should wait longer than keyboardInputInterval() and not assume a number.

@@ -14,11 +14,13 @@
 #include "profiles/profile_menu_model.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +51,21 @@
 // captions and descriptions lose theirs first.
 QString shown(const std::string& text) {
     return QString::fromStdString(strip_ampersands(text));
+}
+
+// The text a key adds to the search for a row. Empty for a key that prints nothing and for a
+// combination with Ctrl, Alt or Meta; Shift is allowed, since capitals and many signs need it.
+QString typedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commands) {
+        return {};
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint()) {
+        return {};
+    }
+    return text;
 }
 
 // A point on no screen falls back to the primary screen, and without any screen to a fixed 1920 x
@@ -232,7 +249,8 @@
 
     // Handles the keys for both panels. At the top level, Up and Down open each category they
     // reach, and Right or Enter moves into its panel at the first row; Left and Escape step back
-    // out, and Escape at the top level closes the menu.
+    // out, and Escape at the top level closes the menu. Printable keys select the row whose caption
+    // begins with what is typed, in the panel the keys act on; they never choose a profile.
     void keyPressEvent(QKeyEvent* event) override {
         MenuPanel* sub = menu_.sub_;
         const bool inSub = menu_.keyLevel_ == 1 && sub->isVisible();
@@ -255,11 +273,7 @@
                 const int step = event->key() == Qt::Key_Down ? 1 : n - 1;
                 const int row =
                     panel->hovered < 0 ? (step == 1 ? 0 : n - 1) : (panel->hovered + step) % n;
-                panel->setHovered(row);
-                if (!inSub) {
-                    menu_.openCategory(row);
-                    setHovered(row);
-                }
+                selectRow(*panel, row);
             }
             return;
         case Qt::Key_Right:
@@ -285,7 +299,11 @@
             }
             return;
         default:
-            QWidget::keyPressEvent(event);
+            if (const QString text = typedText(*event); !text.isEmpty()) {
+                search(*panel, text);
+            } else {
+                QWidget::keyPressEvent(event);
+            }
         }
     }
 
@@ -297,6 +315,7 @@
         if (top_) {
             menu_.openCategory(-1);
             hovered = -1;
+            typed_.clear(); // the next opening starts a new search
             emit menu_.closed();
         }
     }
@@ -373,8 +392,73 @@
         }
     }
 
+    // Selects a row on behalf of the keys; at the top level its category opens as well. Called on
+    // the top panel, which receives the keys for both.
+    void selectRow(MenuPanel& panel, int row) {
+        panel.setHovered(row);
+        if (&panel == this) {
+            menu_.openCategory(row);
+            setHovered(row);
+        }
+    }
+
+    // The first row from `from` on whose caption begins with `text`, in capitals or not, or -1. The
+    // search goes on at the top after the last row and looks at each row once. It compares the
+    // caption as it is painted, so an ampersand in the model's text need not be typed.
+    int findRow(const QString& text, int from) const {
+        const int n = count();
+        for (int i = 0; i < n; ++i) {
+            const int row = (from + i) % n;
+            const std::string& caption =
+                top_ ? menu_.model_.root(row).caption
+                     : menu_.model_.root(root).items[static_cast<std::size_t>(row)].caption;
+            if (shown(caption).startsWith(text, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Adds `text` to what was typed just before and selects the row of `panel` it leads to. With
+    // the rows "MP4", "MPEG" and "WMV", typing "mpe" selects MP4 at the "m" and MPEG at the "e",
+    // and typing "m" twice goes from MP4 to MPEG.
+    void search(MenuPanel& panel, const QString& text) {
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        // The arrow keys and the pointer move the selection without coming through here, so the
+        // earlier text counts only while the row it led to is still the selected one.
+        if (typedIn_ != &panel || typedRow_ != panel.hovered || typedAt_.hasExpired(interval)) {
+            typed_.clear();
+        }
+        typedAt_.start();
+        // A longer text may still fit the selected row. A new one looks past it, so the same
+        // letter typed again after a pause goes on to the next row.
+        const int from = typed_.isEmpty() ? panel.hovered + 1 : panel.hovered;
+        QString wanted = typed_ + text;
+        int row = panel.findRow(wanted, from);
+        // One letter repeated steps through its rows, unless a caption really begins with the
+        // doubled letter.
+        if (row < 0 && typed_.compare(text, Qt::CaseInsensitive) == 0) {
+            wanted = text;
+            row = panel.findRow(wanted, panel.hovered + 1);
+        }
+        // A letter that fits no row is dropped; the selection and the text before it stay.
+        if (row < 0) {
+            return;
+        }
+        typed_ = wanted;
+        typedIn_ = &panel;
+        typedRow_ = row;
+        selectRow(panel, row);
+    }
+
     PROMenu& menu_;
     bool top_;
+
+    // The search by typing. Only the top panel's copy is used, since the keys arrive there.
+    QString typed_;                       // the text that led to the selected row
+    const MenuPanel* typedIn_ = nullptr;  // the panel it was typed for
+    int typedRow_ = -1;                   // the row it led to
+    QElapsedTimer typedAt_;               // runs from the last typed key
 };
 
 // Keeps references to the profiles, paths and model, which must outlive the menu.
